The zip-stats report gives each virtual machine's compression cache figures as plain sizes, counts and times. To see whether a cache is nearly full, or whether compression pays off, the reader has to divide sizes by hand.

Please add three whole-number percentages to each machine's row:
- `usedPct`: the used part of the configured cache
- `rejectedPct`: the rejected part of the memory offered for compression
- `unZippedPct`: the decompressed part of the compressed memory

They should come after the present columns, so that CSV readers keep their field positions. A machine with nothing to divide by shows 0, missing kernel figures give no value, and the Total row leaves the percentages blank.

The header comment says what a row holds today: sizes that arrive in kilobytes, and counts and times that are shown as they are. The last column in the table is `avgUnzipTime`, and no column relates one size to another. The record has `usedCache` and `totalCache`, as well as `zipped`, `unZipped` and `zipRejected`, so everything needed for a ratio is already in `row.zip` when a row is shown. What is missing is the division.

The need is practical. The frame's options include `u:`, so the reader can ask for a larger display unit, and small sizes then probably lose detail before anyone can divide them. A percentage computed from the record's kilobytes does not depend on that unit. The `Percent` column maker suits this, because it sets no unit conversion and the figure is shown as it is.

I choose three ratios. `usedPct` is `usedCache` over `totalCache`, the configured cache. `maxCache` would be another possible denominator, but a cache is full when it has used what it is configured with now, not what it might have. `rejectedPct` is `zipRejected` over `zipped` plus `zipRejected`, which assumes that rejected memory is not also counted in `zipped`. The separate fields suggest this, but it still has to be checked against the kernel's meaning. `unZippedPct` is `unZipped` over `zipped`.

Take a machine with `totalCache` 65536, `usedCache` 49152, `zipped` 9000, `zipRejected` 1000 and `unZipped` 2250. Today its row ends with the average decompression time, and the reader must work out the rest. With the new columns, the row goes on with 75, 10 and 25. A quarter of the cache is free, a tenth of the memory offered was rejected, and a quarter of the compressed memory had to be decompressed.

The zero denominator is an ordinary case, not a rare one, because a machine that has never been short of memory probably has nothing compressed. With `zipped` and `zipRejected` both 0, an unguarded division would crash the whole report. `PercentOf` therefore returns 0 when the whole is 0. I prefer that to a missing value here, because the kernel did give figures and they simply say that nothing happened. The same rule gives 0 for a machine with no configured cache.

Missing figures are different. The records mark a figure without a value by all ones in its own width, and a read that returns such a figure still succeeds. If `usedCache` were all ones in 64 bits and `totalCache` were 65536, the bare arithmetic would wrap and give a huge number that means nothing. Each of the three functions therefore tests its inputs with `HasValue` and returns `KSI_NO_VALUE` if one is missing. `Figure::IsNone` recognises that pattern, so a sink can treat the percentage like any other figure without a value.

I copy the fields into `const auto` locals before testing them. The records are packed and must be read by value, never through a reference to the field, and the copy also keeps the field's own width for `HasValue`. A fixed `uint64_t` parameter would widen a narrower all-ones figure and hide that it is missing. For the same reason, the sum in `RejectedPercent` is made in 64 bits only after both parts have passed the test.

The division rounds down. A cache with 1023 of 1024 KB used shows 99, and 100 appears only when the used part has reached the whole. Rounding to nearest would show 100 for that cache and hide the last free space. The price is that a very small rejected part shows as 0. I do not cap the result at 100 either: if the kernel ever reports more decompressed than compressed memory, the reader should see that. The multiplication by 100 could wrap only for sizes far beyond any host's memory in kilobytes.

For the Total row, the times at the end of the table use `kMean`, and it is tempting to do the same for the percentages. That would mislead, because a tiny full cache and a huge empty one would average to about half used. One missing value would also distort the mean. A correct overall percentage would divide the summed sizes, which the shared driver `RunClientReport` offers no way to do from the column table. `Percent` leaves the Total row blank by default, so I keep that and say so in the header comment.

The natural place for `usedPct` might seem to be beside the size it describes. However, that would shift the later fields of every CSV line, and a script that picks fields by number would silently read the wrong ones. I append all three after `avgUnzipTime` instead. A `static_assert` using `PlaceOf` pins that order, next to the existing `IsSound` check, which also covers the new names and conversions.

The arithmetic in `PercentOf` is `constexpr`, so a few `static_assert` lines pin it down: nothing of nothing, just below full, and exactly full. A report test should add what these cannot reach: a row with the example figures above, a machine with all sizes at 0, and one with `usedCache` missing, where only `usedPct` has no value. It should also check that the Total row has no figure under the three columns. Any expected output that spells out whole zip-stats rows needs the new fields at the end, which is the difference being asked for.

@@ -1,6 +1,7 @@
 // zip-stats: one row for each virtual machine on its compression cache (memClients/memzipInfo of
-// the world group). Sizes arrive in kilobytes; counts and times are shown as they are. In the Total
-// row the times are the mean of the machines' averages.
+// the world group). Sizes arrive in kilobytes; counts and times are shown as they are. The three
+// percentages at the end of a row are worked out here, from the sizes of that row. In the Total
+// row the times are the mean of the machines' averages, and the percentages are blank.
 
 #include <knvlibs/ksi_nodes.h>
 #include <knvlibs/ksi_records.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // The options string lists the flags this report accepts, and totalRow adds the Total row under
-// the machines.
+// the machines. The unit given with -u converts the sizes alone: a percentage is the same in any
+// unit.
 constexpr ReportFrame kFrame = {
     .title = "VIRTUAL MACHINE COMPRESSION STATS",
     .ruleLength = 61,
@@ -20,11 +22,46 @@
 };
 
 // One row pairs a machine's client, whose worldGrp is the id the cache record is read by, with
-// that record as read.
+// that record as read. The percentages are not kept here: they are worked out when a row is shown.
 struct ZipStatsRow {
   Client client;
   KSI_MemzipInfo zip;
 };
+
+// How many percent of `whole` the `part` is, rounded down, so that what is not quite full does not
+// show as 100. Where there is no whole the answer is 0. Sizes in kilobytes stay far below what
+// would make the product wrap.
+constexpr uint64_t PercentOf(uint64_t part, uint64_t whole) {
+  return whole == 0 ? 0 : part * 100 / whole;
+}
+static_assert(PercentOf(0, 0) == 0);
+static_assert(PercentOf(1023, 1024) == 99);
+static_assert(PercentOf(1024, 1024) == 100);
+
+// The percentages of a row. Each has no value when one of the figures that it rests on has none.
+// The fields are copied first: the record is packed, and a missing figure is all ones in its own
+// width.
+uint64_t UsedPercent(const ZipStatsRow& row) {
+  const auto used = row.zip.usedCache;
+  const auto configured = row.zip.totalCache;
+  if (!HasValue(used) || !HasValue(configured)) return KSI_NO_VALUE;
+  return PercentOf(used, configured);
+}
+
+// Of all that was offered for compression, which is what was compressed and what was rejected.
+uint64_t RejectedPercent(const ZipStatsRow& row) {
+  const auto rejected = row.zip.zipRejected;
+  const auto zipped = row.zip.zipped;
+  if (!HasValue(rejected) || !HasValue(zipped)) return KSI_NO_VALUE;
+  return PercentOf(rejected, static_cast<uint64_t>(zipped) + rejected);
+}
+
+uint64_t UnZippedPercent(const ZipStatsRow& row) {
+  const auto unZipped = row.zip.unZipped;
+  const auto zipped = row.zip.zipped;
+  if (!HasValue(unZipped) || !HasValue(zipped)) return KSI_NO_VALUE;
+  return PercentOf(unZipped, zipped);
+}
 
 constexpr Column<ZipStatsRow> kColumns[] = {
     NameColumn<ZipStatsRow>("Virtual machine name").Wide(20).Total(kLabel),
@@ -59,9 +96,19 @@
     Microseconds("avgUnzipTime", "Average decompression time in usec",
                  [](const ZipStatsRow& row) { return row.zip.avgUnzipTime; })
         .Total(kMean),
+    // Behind all that the kernel gives, so that the other fields of a CSV line keep their places.
+    // Blank in the Total row: a sum or a mean of percentages would mislead.
+    Percent("usedPct", "Percentage of configured compression cache used",
+            [](const ZipStatsRow& row) { return UsedPercent(row); }),
+    Percent("rejectedPct", "Percentage of memory offered for compression rejected",
+            [](const ZipStatsRow& row) { return RejectedPercent(row); }),
+    Percent("unZippedPct", "Percentage of compressed memory decompressed",
+            [](const ZipStatsRow& row) { return UnZippedPercent(row); }),
 };
 // The column table is checked while compiling, so a table that fails IsSound stops the build.
 static_assert(IsSound(kColumns));
+// The percentages start right behind the last of the kernel's own figures.
+static_assert(PlaceOf(kColumns, "usedPct") == PlaceOf(kColumns, "avgUnzipTime") + 1);
 
 // This one wording is shared by every machine's read, so a failure message does not say which
 // machine failed.
@@ -70,7 +117,9 @@
 // The walk's group id is ignored: the record is read by row.client.worldGrp, which must already be
 // filled when this is called.
 Status ReadZipStats(uint64_t /*gid*/, ZipStatsRow& row) {
-  // A read fills all of row.zip; on failure the status comes back wrapped by kRead.
+  // A read fills all of row.zip; on failure the status comes back wrapped by kRead. A figure that
+  // the kernel has no value for is no failure: it arrives as all ones, and the percentages test
+  // for it.
   return ReadClientRecord(kRead, row.client.worldGrp, KSI_NODE_sched_memClients_memzipInfo,
                           row.zip);
 }
